The screen saver's settings dialog opens with the stored settings, but it offers no way back to the saver's own defaults. Someone who has tried other modes and walk lengths has to remember what the saver came with and enter it by hand. Please let the user bring the default modes and length back into the dialog in one step. It should only fill in the controls: OK still does the storing, and Cancel still leaves the stored settings as they were. The dialog may become taller for this, but the existing controls should stay where they are.

Today the dialog shows one set of values. On `WM_INITDIALOG` the procedure calls `ShowSettings(dialog, LoadSaverSettings())`, which checks the boxes and writes the length. After that, the program never fills the controls again, so every later value is whatever the user enters. The commands handled next to this code are OK and Cancel, and neither of them brings in other values.

The defaults do exist in the program. `DefaultSaverSettings()` is declared next to the `SaverSettings` type, and its length comes from a constant of 50. It probably also supplies the values that loading falls back to when nothing usable is stored. The dialog simply gives the user no way to reach it. A user who wants the defaults back has to know which modes they are, and the dialog does not say.

The smallest useful behaviour is a button that calls `ShowSettings` with `DefaultSaverSettings()` and does nothing else. The alternative is to store the defaults straight away, and I reject it. In this dialog OK means store and Cancel means leave things alone, and a button that wrote to the registry would make Cancel untrue. Filling only the controls also means that no confirmation question is needed, because a mistaken click costs nothing that is stored.

`ShowSettings` needs a small split first. At present it does two jobs: it sets the check boxes' labels and the length field's limit of ten characters, and it also shows the values. Calling it a second time would be harmless, but it would repeat setup that never changes while the dialog is open. I therefore move the labels and the limit into `PrepareControls`, which runs once, and leave `ShowSettings` to put values into controls. The opening and the new button then fill the dialog through the same function.

The button itself has to come from somewhere. The obvious place is the dialog template, with a new id beside the others, but that would spread a small feature over the template and the id header. I create the button in code during `WM_INITDIALOG` instead, so that the button, its id and its handling stay together. The cost is that the layout has to be computed, so I keep the layout simple enough not to depend on where the template puts its controls.

For that reason the button gets a row of its own below everything else. The old bottom edge of the client area becomes the top of the new button, and the template's own bottom margin serves as the gap above it. Sizes are given in dialog units and converted with `MapDialogRect`, so they follow the dialog's font. The rectangle is 7, 7, 87, 21: a margin of 7, a width of 80 and a height of 14. The window grows by the converted `box.bottom`, which is the button's height plus one margin below it.

To check the arithmetic, take a font for which 8 vertical dialog units are 16 pixels, and a client area 200 pixels high. Then `box.top` is 14 and `box.bottom` is 42. The button runs from 200 to 228, the client area becomes 242 high, and 14 pixels remain underneath. Nothing above 200 moves. Because the window grows downwards, it could pass the bottom of a small screen, so I send `DM_REPOSITION` afterwards, which makes the dialog manager bring the dialog back into the visible area.

A control created in code also lacks a few things that the dialog manager gives to template controls. It needs the dialog's font, which I read with `WM_GETFONT` and pass on with `WM_SETFONT`. It needs `WS_TABSTOP` to be reachable from the keyboard. I also put it explicitly at the bottom of the z-order, because the tab order follows the z-order. That makes it the last stop, and the initial focus stays where the system puts it today. I give it no access key, because the mode labels may contain some of their own and a clash would be confusing.

If `CreateWindowExW` fails, the function returns before it resizes anything. The dialog then looks and works as it does now, without the extra button. That is better than an empty row or a refusal to open, since the button is a convenience and the rest of the dialog does not depend on it. The id is `IDC_LENGTH + 1`, which is 1011 and so is clear of the mode boxes, which end at 1005, and of the length field at 1010.

Here is an example with values. Suppose the stored length is 120 and all five modes are stored. Under the present lines the dialog opens with 120 and five checked boxes, and it stays that way until the user changes each control. Under the new lines it opens in the same way, but one click writes 50 into the length field and leaves checked exactly the boxes whose `click` is among the default modes. Cancel then ends the dialog without storing, so the next opening shows 120 again, while OK takes the defaults through the same path as any other entry.

The second case is a dialog left in an unusable state, with no box checked and "abc" in the length field. `ShowSettings` does not look at what the controls held. It sets each box to either `BST_CHECKED` or `BST_UNCHECKED` and replaces the text, so the button also works as a way out of bad input. Setting the text from the program is not subject to the ten-character limit, and "50" is well inside it anyway.

A test by hand should pin down that the button changes every control that differs from the defaults, that Cancel after it keeps the stored values, and that OK after it stores the defaults. It should also check the keyboard: Tab reaches the button last, and Enter on it restores the defaults without closing the dialog. Finally, the layout deserves a look at a larger system font size, because the new row is computed rather than drawn in the template. The comment at the top of the source has to mention the new way of filling the controls, since it describes when they are filled and when settings are stored.

@@ -1,6 +1,8 @@
 /*
  * Runs the settings dialog: it fills the controls from the stored settings, and on OK reads them
- * back, checks them and stores them. The dialog closes only after a successful store or on Cancel;
+ * back, checks them and stores them. Restore defaults fills the controls with the saver's own
+ * defaults instead; like any other entry, they are stored only on OK.
+ * The dialog closes only after a successful store or on Cancel;
  * a refused entry or a failed store shows a message and leaves it open with what the user entered.
  * The controls themselves hold the state between messages.
  */
@@ -17,22 +19,33 @@
 
 const wchar_t kCaption[] = L"Verdigris screen saver settings";
 
+// The button that AddDefaultsButton creates; the template does not know it, so its id is kept here,
+// just past the template's last one.
+constexpr int kDefaultsButton = IDC_LENGTH + 1;
+
 // The template's check boxes need consecutive ids in table order. Five modes take 1001 to 1005,
 // below IDC_LENGTH at 1010.
 int ModeBox(size_t index) { return IDC_FIRST_MODE + static_cast<int>(index); }
 
-// The length field is limited to ten characters, just enough for 2147483647.
+// Sets up what stays the same while the dialog is open: what the check boxes say, and the length
+// field's limit of ten characters, just enough for 2147483647.
+void PrepareControls(HWND dialog)
+{
+    for (size_t i = 0; i < std::size(kSaverModeChoices); ++i)
+        ::SetDlgItemTextW(dialog, ModeBox(i), WideFromUtf8(kSaverModeChoices[i].label).value_or(L"").c_str());
+    ::SendDlgItemMessageW(dialog, IDC_LENGTH, EM_LIMITTEXT, 10, 0);
+}
+
+// Puts `settings` into the controls, whatever they held before.
 void ShowSettings(HWND dialog, const SaverSettings& settings)
 {
     for (size_t i = 0; i < std::size(kSaverModeChoices); ++i) {
         const SaverModeChoice& choice = kSaverModeChoices[i];
-        ::SetDlgItemTextW(dialog, ModeBox(i), WideFromUtf8(choice.label).value_or(L"").c_str());
         const bool chosen =
             std::find(settings.modes.begin(), settings.modes.end(), choice.click) != settings.modes.end();
         ::CheckDlgButton(dialog, ModeBox(i), chosen ? BST_CHECKED : BST_UNCHECKED);
     }
     ::SetDlgItemTextW(dialog, IDC_LENGTH, std::to_wstring(settings.length).c_str());
-    ::SendDlgItemMessageW(dialog, IDC_LENGTH, EM_LIMITTEXT, 10, 0);
 }
 
 // The settings the dialog shows, or nothing (after saying why, the field
@@ -66,12 +79,44 @@
     return settings;
 }
 
+// Adds the Restore defaults button in a row of its own under the template's controls. The dialog
+// grows downwards by that row, so the other controls stay where they are. If the button cannot be
+// created, the dialog is left as the template has it.
+void AddDefaultsButton(HWND dialog)
+{
+    // In dialog units: a margin of 7, then a button 80 wide and 14 high.
+    RECT box = {7, 7, 7 + 80, 7 + 14};
+    ::MapDialogRect(dialog, &box);
+    RECT client = {};
+    ::GetClientRect(dialog, &client);
+    // The template's bottom margin becomes the gap above the button.
+    const HWND button = ::CreateWindowExW(
+        0, L"BUTTON", L"Restore defaults", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, box.left,
+        client.bottom, box.right - box.left, box.bottom - box.top, dialog,
+        reinterpret_cast<HMENU>(static_cast<INT_PTR>(kDefaultsButton)),
+        reinterpret_cast<HINSTANCE>(::GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+    if (!button) return;
+    ::SendMessageW(button, WM_SETFONT, static_cast<WPARAM>(::SendMessageW(dialog, WM_GETFONT, 0, 0)), FALSE);
+    // The tab order follows the z-order: the button comes last.
+    ::SetWindowPos(button, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+
+    // box.bottom is the button's height and one margin, which goes below it.
+    RECT window = {};
+    ::GetWindowRect(dialog, &window);
+    ::SetWindowPos(dialog, nullptr, 0, 0, window.right - window.left, window.bottom - window.top + box.bottom,
+                   SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Brings the taller dialog back onto the screen if it now reaches past the edge.
+    ::SendMessageW(dialog, DM_REPOSITION, 0, 0);
+}
+
 // TRUE tells the dialog manager that the message was handled, FALSE leaves it to the default
 // handling. For WM_INITDIALOG, TRUE also lets the system set the initial focus.
 INT_PTR CALLBACK SettingsProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case WM_INITDIALOG:
+        PrepareControls(dialog);
+        AddDefaultsButton(dialog);
         ShowSettings(dialog, LoadSaverSettings());
         return TRUE;
     case WM_COMMAND:
@@ -84,6 +129,11 @@
                 return TRUE;
             }
             ::EndDialog(dialog, IDOK);
+            return TRUE;
+        }
+        if (LOWORD(wParam) == kDefaultsButton) {
+            // Only the controls change; OK stores them, Cancel forgets them.
+            ShowSettings(dialog, DefaultSaverSettings());
             return TRUE;
         }
         if (LOWORD(wParam) == IDCANCEL) {
